In the test network builder, the layer methods that take weights repeat the same bookkeeping for each parameter. They declare an owning pointer, fill the list, convert it to a ZMat or ZVec, then copy the raw pointer into the parameter struct, and the LSTM cells do this with a holder of their own. A new weight therefore has to be threaded through several places. Give that work one home, so that each parameter is stated once. The same seed and calls must still produce the same weights, and length mismatches must still be flagged. The LSTM cells should also be passed in a way that suits their unique_ptr ownership.

Every parameter struct here holds raw pointers: Nnet_LinearTransform::Params, Nnet_Lstm_Cell::Params and Nnet_BLstm2::StreamParams are all filled with const ZMat* and const ZVec* values. Something else must therefore own the converted arrays until the layer's SetParams returns. At present each method solves that ownership problem by hand, and most of the code in these methods is about ownership rather than about the layer.

In Linear, for example, the main weight appears as a unique_ptr declaration, then as a MatOf call around a Fill call, then as W.get() stored in p.weightT. The same dimensions are also written twice, once as the element count given to Fill and once as the rows and columns given to MatOf. If the two disagree, MatOf either reads past the end of the vector or silently ignores values, and nothing in the types prevents that.

BLstmProjected has the same pattern with seven arrays of two owners each, followed by seven assignments from get(). SetCell has it again, this time with the CellParts struct, whose members mirror the pointer fields of the cell's Params. It also receives Fill as a std::function, because Fill is a private member and SetCell is a free function. Lstm and BLstm each wrap Fill in an identical lambda to supply it.

I want one small class that does the three steps together: fill the list, convert it, and keep the result alive. I call it ParamArrays. Its Mat method takes a list with rows and cols, and its Vec method takes a list with a length and an optional center. Both return the raw pointer that the parameter structs want. The element count for a matrix is computed from the same rows and cols that shape it, so the two can no longer drift apart.

The class needs access to Fill. I can make Fill public, make the class a friend, or pass Fill in. The first two need the class declaration in the header to change, and a test helper's private function is no reason for that. Passing it in works because a member function of NnetBuilder may name &NnetBuilder::Fill, and the resulting pointer to member can then be called from anywhere. So each method constructs ParamArrays arrays(this, &NnetBuilder::Fill). That replaces the two lambdas and the std::function parameter, and the functional header is no longer needed. A pointer to member does not carry default arguments, so the class always passes center explicitly, with 0.0f for matrices and as the default for vectors.

The most delicate point is the order of random draws. An empty list is filled from the builder's seeded generator, so exchanging two fills changes the weights that a test gets for a given seed. Mat and Vec run the fill immediately when they are called, so the order of the calls is the order of the draws. I keep the calls in exactly the sequence of the present Fill calls.

This matters most in Affine. It is tempting to write both calls directly as arguments of SetParams, but C++ does not specify the order in which function arguments are evaluated, so the bias might draw before the weights with one compiler and after them with another. The present code fills W and b in two statements before it calls SetParams. I keep two statements, with local pointers for the results, and say why in a comment there and on the class.

Take Linear with in 40, a bottleneck of 8, out 16, no layer normalisation and every list empty. Today it fills 320 values for bnWeightT, 8 for bnBias, 128 for weightT and 16 for bias, which is 472 values in that order. With the new class the calls are Mat(s.bnWeightT, 40, 8), Vec(s.bnBias, 8), Mat(s.weightT, 8, 16) and Vec(s.bias, 16). The counts are again 320, 8, 128 and 16, in the same order and around the same center of 0, so the layer receives the same numbers.

For an LSTM cell, take in 3, out 2 and cell 4, without peepholes or layer normalisation. C is 4 and R is 2, so today wx takes 3 * 16 = 48 values, wr takes 2 * 16 = 32, gateBias takes 16, and proj takes 8 because C differs from R. The new calls are Mat(s.wx, 3, 16), Mat(s.wr, 2, 16), Vec(s.gateBias, 16) and Mat(s.proj, 4, 2), giving the same four counts. If cell is left at 0, C equals R and no projection is built, as before. With layer normalisation, the loop still alternates gain and bias for each of the five pairs, with the gains centred on 1.0f.

Lifetime also needs a check. The class stores unique_ptr objects in two vectors. When a vector grows it moves the unique_ptr objects, not the ZMat or ZVec behind them, so pointers handed out earlier stay valid. The arrays now live until the layer method returns, slightly longer than today's temporaries in Affine. In BLstm both cells share one ParamArrays, so the forward cell's arrays remain until the backward cell is done. That costs a little memory in a test and nothing else. The layers already have to copy what they are given, because today's owners are destroyed no later than the end of the same method.

SetCell needs one more adjustment. Nnet_Lstm and Nnet_BLstm declare their cells as std::unique_ptr<Nnet_Lstm_Cell>, and a unique_ptr does not convert implicitly to the raw pointer that SetCell takes now. I make the parameter a reference and pass *layer->cell, *layer->fwdCell and *layer->bwdCell. This fits the ownership the layer declares, and it also says that a cell must exist. The descriptor becomes a const reference, since SetCell only reads it and the lists are copied when they go into Mat or Vec.

I leave the repeated AddComponent expectations alone. They are duplicated as well, but a gtest failure reports the line where the expectation stands. Moving them into a helper would make every layer fail at the same line, which is worse for whoever reads the output. The expectation inside Fill stays where it is, so a list of the wrong length is handled by the same function as before.

I also consider a smaller step that keeps the local owners and only adds a helper combining Fill and MatOf. That removes the doubled dimensions but leaves the declarations and the get() assignments, which are most of the repetition, and SetCell would still need its own holder. Having the class own the arrays removes both.

The public methods and their parameters do not change, so tests that call the builder need no changes. The property worth pinning down is that, for a fixed seed, Bytes() gives the same string before and after this work for one net of each weighted layer kind. The cases should include a bottleneck, layer normalisation, peepholes and a projection. A layer with random weights placed after each of these would also reveal a change in the number of draws, because its own values would shift.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include "engine/nnet/activation.h"
@@ -41,6 +40,33 @@
   for (size_t i = 0; i < v.size(); ++i) z->data[i] = v[i];
   return z;
 }
+
+// Fills weight lists through the builder, converts them and owns the results, so the raw pointers
+// it hands out stay valid for as long as it lives. Each call fills its list at once: the order of
+// the calls is the order of the random draws, so two calls must not share one argument list.
+class ParamArrays {
+ public:
+  // Fill is a private member, so the builder's own methods pass it in.
+  using FillFn = std::vector<float> (NnetBuilder::*)(std::vector<float>, size_t, float);
+
+  ParamArrays(NnetBuilder* builder, FillFn fill) : builder_(builder), fill_(fill) {}
+
+  const ZMat* Mat(std::vector<float> v, int rows, int cols) {
+    v = (builder_->*fill_)(std::move(v), static_cast<size_t>(rows) * cols, 0.0f);
+    mats_.push_back(MatOf(v, rows, cols));
+    return mats_.back().get();
+  }
+  const ZVec* Vec(std::vector<float> v, int n, float center = 0.0f) {
+    vecs_.push_back(VecOf((builder_->*fill_)(std::move(v), n, center)));
+    return vecs_.back().get();
+  }
+
+ private:
+  NnetBuilder* builder_;
+  FillFn fill_;
+  std::vector<std::unique_ptr<ZMat>> mats_;
+  std::vector<std::unique_ptr<ZVec>> vecs_;
+};
 
 }  // namespace
 
@@ -70,12 +96,13 @@
 }
 
 NnetBuilder& NnetBuilder::Affine(int in, int out, std::vector<float> W, std::vector<float> b) {
-  // W is out x in, one row per output, to match MatOf(W, out, in); Affine(87, 16) expects 1392
-  // weights.
-  W = Fill(std::move(W), static_cast<size_t>(out) * in);
-  b = Fill(std::move(b), out);
+  // W is out x in, one row per output; Affine(87, 16) expects 1392 weights. W and b are converted
+  // in separate statements so that W always draws its random values first.
+  ParamArrays arrays(this, &NnetBuilder::Fill);
+  const ZMat* weight = arrays.Mat(std::move(W), out, in);
+  const ZVec* bias = arrays.Vec(std::move(b), out);
   auto* layer = new Nnet_AffineTransform(in, out);
-  layer->SetParams(MatOf(W, out, in).get(), VecOf(b).get());
+  layer->SetParams(weight, bias);
   EXPECT_EQ(net_->AddComponent(layer), 0);
   return *this;
 }
@@ -88,28 +115,21 @@
   p.layerNorm = s.layerNorm;
   p.bottleneck = s.bottleneck > 0;
   p.activation = s.activation;
-  // The unique_ptrs keep the arrays alive until SetParams returns, because p stores only raw
+  // arrays keeps the converted lists alive until SetParams returns, because p stores only raw
   // pointers to them.
-  std::unique_ptr<ZMat> bnW, W;
-  std::unique_ptr<ZVec> bnB, bias, gain, nbias;
+  ParamArrays arrays(this, &NnetBuilder::Fill);
   if (p.bottleneck) {
-    bnW = MatOf(Fill(s.bnWeightT, static_cast<size_t>(s.in) * s.bottleneck), s.in, s.bottleneck);
-    bnB = VecOf(Fill(s.bnBias, s.bottleneck));
-    p.bnWeightT = bnW.get();
-    p.bnBias = bnB.get();
-  }
-  W = MatOf(Fill(s.weightT, static_cast<size_t>(k) * s.out), k, s.out);
-  p.weightT = W.get();
-  // Layer normalisation takes the place of the plain bias: only gain and nbias are set, and the
-  // gains are centred on 1.0 so that random gains stay close to unit scale.
+    p.bnWeightT = arrays.Mat(s.bnWeightT, s.in, s.bottleneck);
+    p.bnBias = arrays.Vec(s.bnBias, s.bottleneck);
+  }
+  p.weightT = arrays.Mat(s.weightT, k, s.out);
+  // Layer normalisation takes the place of the plain bias: only normGain and normBias are set, and
+  // the gains are centred on 1.0 so that random gains stay close to unit scale.
   if (s.layerNorm) {
-    gain = VecOf(Fill(s.normGain, s.out, 1.0f));
-    nbias = VecOf(Fill(s.normBias, s.out));
-    p.normGain = gain.get();
-    p.normBias = nbias.get();
+    p.normGain = arrays.Vec(s.normGain, s.out, 1.0f);
+    p.normBias = arrays.Vec(s.normBias, s.out);
   } else {
-    bias = VecOf(Fill(s.bias, s.out));
-    p.bias = bias.get();
+    p.bias = arrays.Vec(s.bias, s.out);
   }
   auto* layer = new Nnet_LinearTransform(s.in, s.out);
   layer->SetParams(p);
@@ -136,26 +156,11 @@
   return *this;
 }
 
-namespace {
-
-// Holds the converted parameters of one cell while SetParams copies them.
-struct CellParts {
-  // These members own every converted array, so the raw pointers in p stay valid until SetCell
-  // returns.
-  std::unique_ptr<ZMat> wx, wr, proj;
-  std::unique_ptr<ZVec> gains[5], biases[5], gateBias, pf, pi, po;
+// The caller's arrays owns every converted list, so the raw pointers in p stay valid until the
+// cell's SetParams returns. C falls back to R when no cell width is given.
+static void SetCell(Nnet_Lstm_Cell& cell, const LstmCellDesc& s, ParamArrays& arrays) {
+  const int I = s.in, R = s.out, C = s.cell > 0 ? s.cell : s.out;
   Nnet_Lstm_Cell::Params p;
-};
-
-}  // namespace
-
-// Fill is a private member, so it reaches SetCell as a std::function; callers wrap it in a lambda
-// that captures this. C falls back to R when no cell width is given.
-static void SetCell(Nnet_Lstm_Cell* cell, LstmCellDesc s,
-                    const std::function<std::vector<float>(std::vector<float>, size_t, float)>& fill) {
-  CellParts parts;
-  const int I = s.in, R = s.out, C = s.cell > 0 ? s.cell : s.out;
-  Nnet_Lstm_Cell::Params& p = parts.p;
   p.in = I;
   p.out = R;
   p.cell = C;
@@ -163,44 +168,33 @@
   p.peephole = s.peephole;
   p.forgetBias = s.forgetBias;
   p.activation = s.activation;
-  parts.wx = MatOf(fill(s.wx, static_cast<size_t>(I) * 4 * C, 0.0f), I, 4 * C);
-  parts.wr = MatOf(fill(s.wr, static_cast<size_t>(R) * 4 * C, 0.0f), R, 4 * C);
-  p.wx = parts.wx.get();
-  p.wr = parts.wr.get();
+  p.wx = arrays.Mat(s.wx, I, 4 * C);
+  p.wr = arrays.Mat(s.wr, R, 4 * C);
   // With layer normalisation, five gain/bias pairs of width C are used and gateBias is left unset;
   // without it, there is a single 4C gate bias.
   if (s.layerNorm) {
     for (int k = 0; k < 5; ++k) {
-      parts.gains[k] = VecOf(fill(s.normGain[k], C, 1.0f));
-      parts.biases[k] = VecOf(fill(s.normBias[k], C, 0.0f));
-      p.normGain[k] = parts.gains[k].get();
-      p.normBias[k] = parts.biases[k].get();
+      p.normGain[k] = arrays.Vec(s.normGain[k], C, 1.0f);
+      p.normBias[k] = arrays.Vec(s.normBias[k], C);
     }
   } else {
-    parts.gateBias = VecOf(fill(s.gateBias, 4 * static_cast<size_t>(C), 0.0f));
-    p.gateBias = parts.gateBias.get();
+    p.gateBias = arrays.Vec(s.gateBias, 4 * C);
   }
   if (s.peephole) {
-    parts.pf = VecOf(fill(s.peepF, C, 0.0f));
-    parts.pi = VecOf(fill(s.peepI, C, 0.0f));
-    parts.po = VecOf(fill(s.peepO, C, 0.0f));
-    p.peepF = parts.pf.get();
-    p.peepI = parts.pi.get();
-    p.peepO = parts.po.get();
+    p.peepF = arrays.Vec(s.peepF, C);
+    p.peepI = arrays.Vec(s.peepI, C);
+    p.peepO = arrays.Vec(s.peepO, C);
   }
   // A projection is built only when the cell width differs from the output width; when C == R, any
   // s.proj list is ignored.
-  if (C != R) {
-    parts.proj = MatOf(fill(s.proj, static_cast<size_t>(C) * R, 0.0f), C, R);
-    p.proj = parts.proj.get();
-  }
-  cell->SetParams(p);
+  if (C != R) p.proj = arrays.Mat(s.proj, C, R);
+  cell.SetParams(p);
 }
 
 NnetBuilder& NnetBuilder::Lstm(LstmCellDesc cell) {
   auto* layer = new Nnet_Lstm(cell.in, cell.out);
-  SetCell(layer->cell, std::move(cell),
-          [this](std::vector<float> v, size_t n, float c) { return Fill(std::move(v), n, c); });
+  ParamArrays arrays(this, &NnetBuilder::Fill);
+  SetCell(*layer->cell, cell, arrays);
   EXPECT_EQ(net_->AddComponent(layer), 0);
   return *this;
 }
@@ -210,9 +204,9 @@
 NnetBuilder& NnetBuilder::BLstm(LstmCellDesc fwd, LstmCellDesc bwd) {
   EXPECT_EQ(fwd.in, bwd.in);
   auto* layer = new Nnet_BLstm(fwd.in, fwd.out + bwd.out);
-  auto fill = [this](std::vector<float> v, size_t n, float c) { return Fill(std::move(v), n, c); };
-  SetCell(layer->fwdCell, std::move(fwd), fill);
-  SetCell(layer->bwdCell, std::move(bwd), fill);
+  ParamArrays arrays(this, &NnetBuilder::Fill);
+  SetCell(*layer->fwdCell, fwd, arrays);
+  SetCell(*layer->bwdCell, bwd, arrays);
   EXPECT_EQ(net_->AddComponent(layer), 0);
   return *this;
 }
@@ -220,27 +214,19 @@
 NnetBuilder& NnetBuilder::BLstmProjected(BLstmProjectedDesc s) {
   EXPECT_EQ(s.out % 2, 0) << "the projected bidirectional LSTM needs an even output width";
   const int C = s.cell, P = s.out / 2, I = s.in;
-  std::unique_ptr<ZMat> wx[2], wr[2], proj[2];
-  std::unique_ptr<ZVec> bias[2], pi[2], pf[2], po[2];
+  ParamArrays arrays(this, &NnetBuilder::Fill);
   Nnet_BLstm2::StreamParams p[2];
   BLstmProjectedDesc::Stream* st[2] = {&s.fwd, &s.bwd};
   // The forward stream draws all of its random values, in the order wx, wr, bias, peepI, peepF,
   // peepO, proj, before the backward stream draws any.
   for (int k = 0; k < 2; ++k) {
-    wx[k] = MatOf(Fill(st[k]->wx, 4 * static_cast<size_t>(C) * I), 4 * C, I);
-    wr[k] = MatOf(Fill(st[k]->wr, 4 * static_cast<size_t>(C) * P), 4 * C, P);
-    bias[k] = VecOf(Fill(st[k]->bias, 4 * static_cast<size_t>(C)));
-    pi[k] = VecOf(Fill(st[k]->peepI, C));
-    pf[k] = VecOf(Fill(st[k]->peepF, C));
-    po[k] = VecOf(Fill(st[k]->peepO, C));
-    proj[k] = MatOf(Fill(st[k]->proj, static_cast<size_t>(P) * C), P, C);
-    p[k].wx = wx[k].get();
-    p[k].wr = wr[k].get();
-    p[k].bias = bias[k].get();
-    p[k].peepI = pi[k].get();
-    p[k].peepF = pf[k].get();
-    p[k].peepO = po[k].get();
-    p[k].proj = proj[k].get();
+    p[k].wx = arrays.Mat(st[k]->wx, 4 * C, I);
+    p[k].wr = arrays.Mat(st[k]->wr, 4 * C, P);
+    p[k].bias = arrays.Vec(st[k]->bias, 4 * C);
+    p[k].peepI = arrays.Vec(st[k]->peepI, C);
+    p[k].peepF = arrays.Vec(st[k]->peepF, C);
+    p[k].peepO = arrays.Vec(st[k]->peepO, C);
+    p[k].proj = arrays.Mat(st[k]->proj, P, C);
   }
   auto* layer = new Nnet_BLstm2(I, s.out);
   layer->SetParams(C, p[0], p[1]);
